The first-course chapter can only be printed from its chapter page, Form23. A reader on one of the step pages, Form24, Form27, Form25 or Form26, has nothing there to print with and must go back to Form23 and find the matching entry.

Give each of these four pages a "Fichier" menu with one entry, "Imprimer l'étape", that prints the sheets of the whole step: Form24 and Form27 for the bond, Form25 and Form28 for the corner blocks, Form26 and Form29 to Form31 for the course. The print entries of Form23 must keep their captions, lists and order.

Printing in this chapter hangs entirely on Form23. Its call to fileMenuWithPrintSubmenu gives four entries: the whole chapter, the bond, the corner blocks and the course. The step pages that Form23 opens through Label3, Label5 and Label6 bind their links and their buttons, but they get no menu. The reader who wants the corner blocks on paper is most likely looking at Form25 at that moment, and that is exactly where no print command exists.

The kit already has what is needed. fileMenuPrintOnly appends a "Fichier" menu holding one print entry and binds its click to the print routine, one sheet per window in the order of the list. So the feature needs no new kind of handler. What it needs is a decision on which windows each page prints, and a place to keep that decision.

The unit to print should be the step, not the single window. Form23 already groups the sheets that way: "Parpaings d'angle" prints Form25 and its pop-up Form28, and "1ère rangée" prints Form26 followed by Form29, Form30 and Form31. A step page that printed only itself would drop the explanatory pop-ups. I caption the new entry "Imprimer l'étape", because a bare "Imprimer" could be read as the current page only.

Form24 and Form27 are two pages of one step, the right bond and the wrong one, so both print the same two sheets in the same order. A reader who has gone on to Form27 still gets Form24 first. The pop-ups get no menu of their own, since their sheets come out with the step that owns them.

The lists are the part that can drift. At present the names stand as literals in the entries of Form23, and those of the steps already appear twice there, once in the complete list and once in the entry of the step. Adding literals to four more pages would make that worse. I therefore want one small function per step, bondSheets, cornerSheets and courseSheets, and I build the entries of Form23 from the same functions.

Form23 itself needs care, because its own sheet is not in every entry. The complete list and "Bon et mauvais..." start with Form23, while the other two entries do not contain it. I keep that difference by placing a one-name list, chapterPage, in front where it belongs today. The step lists leave Form23 out, so printing from Form24 gives the two bond pages without the chapter page. That is right for someone who asks for the step from inside it.

Taking the complete list as an example, the present literal is Form23, Form24, Form27, Form25, Form28, Form26, Form29, Form30, Form31. Joining chapterPage, bondSheets(), cornerSheets() and courseSheets() gives those nine names in that same order. "Bon et mauvais..." becomes chapterPage plus bondSheets(), which is again Form23, Form24, Form27. The item names and captions are not touched, so anything that looks up "rubriquecomplète" or "rangée" still finds it.

Taking Form25 as the other example, its definition today has no menu item to click, and the pair Form25, Form28 is reachable on its own only through "parpaingsdangle" on Form23. With the new menu, a click on the item named "Imprimer" of Form25 runs a print step over Form25, Form28. On Form26 the same item prints Form26, Form29, Form30, Form31.

I considered fileMenuWithPrintEntry, which would add a separator and "Fermer". The kit describes "Fermer" as unloading its own window only. On Form25 that would be wrong, because Command1 there unloads Form28 before the page itself, and a "Fermer" beside it would leave the pop-up orphaned. The back button already closes the page properly, so the print-only form is the better fit, and a comment on the helper should say why.

The four calls differ only in their list, so a short helper, stepMenu, holds the menu name, the item name and the caption. Item names are local to a window, so reusing "Fichier" and "Imprimer" on several pages is harmless, even though "Imprimer" is a submenu on Form23 and a plain entry on the step pages. The comment at the top of the file should also describe printing, since the printing of the chapter is no longer a matter for Form23 alone.

A menu bar takes some height above the client area. The client rectangles are given in screen coordinates and I leave them alone, so the elements keep their places and the frame probably grows upwards. That has to be checked on screen for the four pages. I also expect the printed sheets to leave the menu bar out, as Form23 carries a menu and is already printed, but a look at a printed step page should confirm it.

The tests should pin the print lists as tables: for each of Form24, Form27, Form25 and Form26, a click on "Imprimer" hands the print backend the exact sequence of sheets. The four entries of Form23 deserve the same check against literal lists written out in the test, not against the new functions, so that a mistake in a shared list cannot hide. One more case is worth having: the menu of each step page holds a single entry, which guards against a "Fermer" slipping in later.

@@ -7,6 +7,10 @@
 // also shown and unloaded by Form35 of the following courses: one window for
 // both pages.
 //
+// Printing goes by steps: the chapter page prints the whole chapter or one of
+// its steps, and each step page prints the step it belongs to, pop-ups
+// included. Both take their sheets from the lists below.
+//
 // Long texts are joined from their sentences and runs of blanks, tuned with
 // the program's own layout at their labels' widths: each long run ends its
 // line, and the gaps under "plombez" and "espace" lie where those links are.
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr ArtFolder art{"wall"};
+
+// The sheets of each step, in reading order, a page before its pop-ups. The
+// print entries of the chapter page and those of the step pages are made from
+// the same lists; the chapter page adds its own sheet where it wants it.
+
+// Step 1: the right bond, then the wrong one.
+QStringList bondSheets()
+{
+    return {"Form24", "Form27"};
+}
+
+// Step 2: the corner blocks, then where to tap them.
+QStringList cornerSheets()
+{
+    return {"Form25", "Form28"};
+}
+
+// Step 3: the course, its two corners close up, then the gap to the string.
+QStringList courseSheets()
+{
+    return {"Form26", "Form29", "Form30", "Form31"};
+}
+
+// "Fichier" > "Imprimer l'étape" of a step page. There is no "Fermer" beside
+// it: that entry unloads its own window only, whereas leaving a page that has
+// pop-ups must take them along, as its back button does.
+void stepMenu(PageDef& d, const QStringList& sheets)
+{
+    fileMenuPrintOnly(d, "Fichier", {"Imprimer", "Imprimer l'étape", sheets});
+}
 
 // Form24.Label4, 177 characters: 94 + 28 blanks + 55; the run ends the line,
 // so that the last sentence opens a new one.
@@ -91,13 +125,15 @@
             text("Label1", {7680, 240, 3735, 375}, "=>" + blanks(31) + "assemblage.", 975),
         },
     };
+    // This page heads the complete chapter and the first step, not the others.
+    const QStringList chapterPage = {"Form23"};
     fileMenuWithPrintSubmenu(
         d, "Fichier", "Imprimer",
         {{"rubriquecomplète", "Rubrique complète",
-          {"Form23", "Form24", "Form27", "Form25", "Form28", "Form26", "Form29", "Form30", "Form31"}},
-         {"Bonetmauvais", "Bon et mauvais...", {"Form23", "Form24", "Form27"}},
-         {"parpaingsdangle", "Parpaings d'angle", {"Form25", "Form28"}},
-         {"rangée", "1ère rangée", {"Form26", "Form29", "Form30", "Form31"}}},
+          chapterPage + bondSheets() + cornerSheets() + courseSheets()},
+         {"Bonetmauvais", "Bon et mauvais...", chapterPage + bondSheets()},
+         {"parpaingsdangle", "Parpaings d'angle", cornerSheets()},
+         {"rangée", "1ère rangée", courseSheets()}},
         "sep", "f");
 
     opens(d, "Label3", "Form24");
@@ -139,6 +175,9 @@
             picture("Image1", {600, 120, 10215, 6120}, art("form24_image1.svg"), 681, 408),
         },
     };
+    // Prints the wrong bond too: the two pages are one step.
+    stepMenu(d, bondSheets());
+
     // The following page opens over this one, which stays open.
     opens(d, "Command2", "Form27");
     d.onClick("Command1", steps({unloadSelf()}));
@@ -168,6 +207,9 @@
             picture("Image1", {720, 120, 10305, 6120}, art("form27_image1.svg"), 687, 408),
         },
     };
+    // The same two sheets as from Form24, the right bond first.
+    stepMenu(d, bondSheets());
+
     d.onClick("Command1", steps({unloadSelf()}));
     return d;
 }
@@ -199,6 +241,9 @@
             picture("Image1", {-120, 0, 7830, 6150}, art("form25_image1.svg"), 518, 406).stretch(),
         },
     };
+    // Prints the pop-up as well, whether or not it is open.
+    stepMenu(d, cornerSheets());
+
     opens(d, "Label2", "Form28");
     d.onClick("Command1", steps({unload("Form28"), unloadSelf()}));
     unloadsOn(d, {"Form", "Image1", "Label1"}, {"Form28"});
@@ -266,6 +311,9 @@
             picture("Image1", {720, 0, 10305, 6120}, art("form26_image1.svg"), 687, 408),
         },
     };
+    // Prints the three pop-ups after the page.
+    stepMenu(d, courseSheets());
+
     const QStringList popUps = {"Form29", "Form30", "Form31"};
     opens(d, "Label2", "Form29");
     opens(d, "Label3", "Form30");
